The test that makes the record file fail under a running line needs its boards and its station at a slower speed than the file's other line tests. To get that, it starts its eight boards with its own copy of the start-up code and overwrites the time scale in a finished station command line. Running a line at another speed should be as simple as running it at the usual one, so that boards and station cannot drift apart. Every existing fault case stays. A board that does not come up should be reported there as in the other line tests.

I start with how a line is brought up. start_boards builds a command line for each simulated board with kSpeed fixed in it, launches the boards, and then polls each output for "listening on" with a deadline loop of its own. station_args does the matching job for the station and also has kSpeed fixed, as the value after "--time-scale". Neither function lets its caller choose a speed.

The test of a failing record file has a local speed, and it has to work around both functions. It repeats the board launch with the same arguments in the same order, with speed where kSpeed stands in start_boards. It then repeats the wait for "listening on", this time through eventually. Later it writes the same board arguments a third time for the late board at address(9). If the simulator ever needs another option, three places have to learn it, and a missed one would probably show up only as an odd failure in one fault case.

The station side is more fragile. The test calls station_args, searches the result for "--time-scale" with std::find, and assigns speed to the element after it. That relies on the option being present and on its value being the next element. If the option were renamed or dropped in station_args, std::find would return end(), and the assignment would write past the end of the vector instead of giving a readable failure.

The fix is to let the speed be a parameter where the command lines are made. start_boards and station_args each take a trailing speed that defaults to kSpeed, so calls that do not name one keep getting the value they get today. I put the parameter last in both functions, so existing arguments for count, first and the rest keep their positions. The fault test then has to spell out 1 and 8 for station_args and 8 for start_boards, which is a small price for leaving the other callers alone.

The late board is why a parameter on start_boards is not enough. It is a single board at address(9), started only once the records cannot be stored, while start_boards always counts up from address(1). I could give start_boards a first board, but the late one is a plain Child in its own scope, and the test then waits for the station's message about slot 9, not for the board to listen. A small board_args that returns the arguments for one board serves both: start_boards uses it in its loop, and the late board passes its result straight to the Child constructor.

The waiting loop in start_boards is a handwritten form of eventually, which is defined further down in the file. I move eventually above start_boards and use it there with the same 10s limit. Its body stays as it is. It sleeps 2ms between looks where the old loop slept 1ms, which does not matter for a server coming up, and it looks at the output before it checks the deadline. Process also declares wait_for_output, but these children write to a file instead of a pipe, and I would have to check that it handles that case, so eventually is the safer choice.

Take board 3 of the fault test as an example. Under the present lines its arguments are K5_SIM_PATH, "--bind", address(3), "--speed", the local speed, "--sd-dir" and dir.path(), and its output goes to sim-3.log. Under the new lines the arguments are identical, and the log becomes sim-fault-3.log, because start_boards puts its tag in the name. The late board keeps sim-9.log, so the two names cannot collide. For the station, "--time-scale" is element 7 of the vector. Today element 8 is first the value of kSpeed and then overwritten with speed, whereas afterwards it is speed from the beginning. The insertion of "--continuous" that follows works on the same vector as before.

One difference is visible when a board fails to start. The fault test now waits for each board under ASSERT_TRUE with the default limit of 30s, so a missing board ends the test on the spot. Through start_boards the limit is 10s and the check is an EXPECT, so the failure is recorded with the board's output and the test goes on. A board that needed 12 seconds would pass that point today and fail it afterwards. The test still fails whenever a board does not listen, and it shares the limit that the other line tests already accept, so I do not think a second limit is worth a further parameter.

No new test case is needed, since the fault cases themselves exercise the speed parameter. What has to hold is that all of them still run with boards and station at the slower speed, because the fault is meant to come while the line is still testing. If the speed failed to reach either side, the two would run on different scales. Passing the same local variable to start_boards, station_args and board_args keeps them together.

I leave the rest of the fault test alone. boards keeps its type, a vector of unique_ptr<Child>, so the later loop that waits for each board's session to end needs no change. The extra "--board" for address(9) also stays in the test, because it belongs to the read-only case and not to the way a line is started.

@@ -87,30 +87,46 @@
     return "127.0.1." + std::to_string(board);
 }
 
+// Waits until pred() holds or the limit has passed; whether it held.
+template <typename Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (!pred()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The command line of one simulated board.
+std::vector<std::string> board_args(const k5rec::TempDir &dir, int board,
+                                    const std::string &speed) {
+    return {K5_SIM_PATH, "--bind", address(board), "--speed", speed, "--sd-dir", dir.path()};
+}
+
 // Eight simulated boards, listening.
 std::vector<std::unique_ptr<Child>> start_boards(const k5rec::TempDir &dir, const std::string &tag,
-                                                 int count = 8) {
+                                                 int count = 8, const std::string &speed = kSpeed) {
     std::vector<std::unique_ptr<Child>> boards;
     for (int b = 1; b <= count; ++b) {
         boards.push_back(std::make_unique<Child>(
-            std::vector<std::string>{K5_SIM_PATH, "--bind", address(b), "--speed", kSpeed,
-                                     "--sd-dir", dir.path()},
-            dir.file("sim-" + tag + "-" + std::to_string(b) + ".log")));
+            board_args(dir, b, speed), dir.file("sim-" + tag + "-" + std::to_string(b) + ".log")));
     }
     for (auto &b : boards) {
-        const auto deadline = Clock::now() + 10s;
-        while (b->output().find("listening on") == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_NE(b->output().find("listening on"), std::string::npos) << b->output();
+        EXPECT_TRUE(eventually(
+            [&] { return b->output().find("listening on") != std::string::npos; }, 10s))
+            << b->output();
     }
     return boards;
 }
 
 std::vector<std::string> station_args(const std::string &db, const std::string &name,
-                                      const std::string &op, int first = 1, int count = 8) {
+                                      const std::string &op, int first = 1, int count = 8,
+                                      const std::string &speed = kSpeed) {
     std::vector<std::string> args = {
         K5_STATION_PATH, "--db", db,          "--station", name,         "--operator", op,
-        "--time-scale",  kSpeed, "--silence", "60s",       "--no-prompt"};
+        "--time-scale",  speed,  "--silence", "60s",       "--no-prompt"};
     for (int b = first; b < first + count; ++b) {
         args.push_back("--board");
         args.push_back(address(b));
@@ -338,17 +354,6 @@
     close(fd);
 }
 
-template <typename Pred>
-bool eventually(Pred pred, std::chrono::milliseconds limit = 30s) {
-    const auto deadline = Clock::now() + limit;
-    while (!pred()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
-
 std::vector<std::string> files_in(const std::string &dir, const std::string &part) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -402,18 +407,8 @@
         }
         const bool for_good = c.fault == kFullForGood || c.fault == kReadOnly;
         const std::string db = folder + "/records.db";
-        std::vector<std::unique_ptr<Child>> boards;
-        for (int b = 1; b <= 8; ++b)
-            boards.push_back(std::make_unique<Child>(
-                std::vector<std::string>{K5_SIM_PATH, "--bind", address(b), "--speed", speed,
-                                         "--sd-dir", dir.path()},
-                dir.file("sim-" + std::to_string(b) + ".log")));
-        for (auto &b : boards)
-            ASSERT_TRUE(eventually([&] {
-                return b->output().find("listening on") != std::string::npos;
-            })) << b->output();
-        std::vector<std::string> args = station_args(db, "line1", c.name);
-        args[std::find(args.begin(), args.end(), "--time-scale") - args.begin() + 1] = speed;
+        auto boards = start_boards(dir, "fault", 8, speed);
+        std::vector<std::string> args = station_args(db, "line1", c.name, 1, 8, speed);
         args.insert(args.begin() + 1, "--continuous");
         if (c.fault == kReadOnly) {
             // A slot whose board comes only once the records cannot be stored.
@@ -475,9 +470,7 @@
         if (c.fault == kReadOnly) {
             // A board that comes while the records cannot be stored is not tested: its slot
             // says why.
-            Child late(
-                {K5_SIM_PATH, "--bind", address(9), "--speed", speed, "--sd-dir", dir.path()},
-                dir.file("sim-9.log"));
+            Child late(board_args(dir, 9, speed), dir.file("sim-9.log"));
             EXPECT_TRUE(eventually([&] {
                 return station.output().find("slot 9: records unavailable") != std::string::npos;
             })) << station.output();
